Each request for the program's lines in the simulator's context splits the whole editor text into strings, then visits every string a second time to drop a trailing carriage return, while the list grows without knowing its final size. The lines are fetched anew at each call, so a large program pays this cost every time. Please make producing the lines cheaper. The result must stay the same: line feeds separate the lines, one trailing carriage return is dropped from each line, an empty program gives one empty line, and a missing editor still gives no list.

The ProgramLines callback takes the active editor's whole text, calls split on the line feed, and then loops over the resulting QStringList to chop a trailing carriage return from each line. Nothing is kept between calls, which is deliberate: the comment at the top of the file says that the callbacks fetch their value anew, so that a changed program is seen without rebuilding the widgets. The consequence is that the full cost of making the list is paid on every call. The oscilloscope shows the text of the G-code line under its data cursor, so this callback probably runs repeatedly while the cursor moves, although I still have to check how often the plot asks.

Two parts of that cost are avoidable. First, split does not know how many lines will come, so the list probably reallocates several times as it grows on a long program. Second, the loop after it goes back to every line, and endsWith has to read the last character of each non-empty string. Those characters live in separate heap blocks, so for a program of many short lines the second loop touches all of that memory again. With Windows line ends it also modifies nearly every string just after it was created.

I want each line to be created once, in its final form. A QStringView over the text lets me find the next line feed, take the piece before it, drop the carriage return by shortening the view, and only then call toString. The carriage return is never copied, and no finished string is visited again. Before that, I count the line feeds and reserve that number plus one, which is exactly the number of lines the text yields. The count is an additional scan, but it runs over one contiguous buffer and allocates nothing, so I expect it to cost less than growing the list.

Keeping the split list between calls would save more, but the callback would then need a reliable sign that the text has changed. IGCodeEditor has GetTextUtf8, which may hand out the same shared copy until the text changes. Its default implementation, however, makes a new copy on each call, so it would add a conversion for such an editor. Decoding each line from UTF-8 could also treat a byte order mark at the start of a line differently. I prefer to keep the callback stateless and make the work itself smaller.

Take the text "G0 X1\r\nM30\r\n". The present lines first build the strings "G0 X1\r", "M30\r" and an empty one, and then chop two of them. The new lines count two line feeds, reserve room for three strings, and append "G0 X1", "M30" and an empty string directly. Both give the same three lines, including the empty one after the final line feed.

The edge cases follow from the loop. An empty text has no line feed, so the first search fails, one empty line is appended and the function returns; this keeps the difference from the std::nullopt that a missing editor gives. A last line without a line feed still loses a trailing carriage return, as it does today. In "A\r\r\n" only one carriage return goes, so "A\r" remains, followed by an empty line. A carriage return in the middle of a line stays where it is. When the text ends with a line feed, the next search starts at the end of the text, finds nothing, and produces the final empty line.

The view's lifetime needs a check, because GetText returns a temporary QString. That temporary lives until the end of the full return expression, and every line is copied into its own QString by then, so the list holds no reference to the text. The callback keeps its return type, and the helper sits in an anonymous namespace, so callers have nothing to adapt.

A test should pin the content rather than the speed. It can go through SimulatorFramesContextOf with a fake program link and compare the lines for an empty text, for plain line feeds, for Windows line ends with and without a final line end, and for a doubled carriage return. It should also check that a missing editor gives std::nullopt, and that a text changed between two calls shows up in the second one.

@@ -3,7 +3,8 @@
  * callbacks. One function fills that context from the machine, settings and program links; each
  * host builds its widget over a context of its own and passes the main window's calls on to it.
  * The callbacks fetch their value anew at each call, so a changed machine state, setting or
- * program is seen without rebuilding the widgets.
+ * program is seen without rebuilding the widgets. The program's lines are thus made again at each
+ * call too, so they are cut out of the text directly in their final form.
  */
 #include "vxSimulatorFrames.h"
 
@@ -16,6 +17,35 @@
 #include "vxSimulatorControlsFrame.h"
 #include "vxSimulatorPlotFrame.h"
 #include "vxSimulatorPlotView.h"
+
+#include <QStringView>
+
+#include <algorithm>
+
+namespace {
+
+// The lines of a program text, which a line feed separates; one carriage return at the end of a line
+// is left out. There is always one line more than line feeds, so an empty text gives one empty line.
+// The list takes its room at once and each line is copied once, already without its carriage return:
+// a program can have very many lines.
+QStringList SplitProgramLines(QStringView Text) {
+  const QChar lineFeed = QLatin1Char('\n');
+  const QChar carriageReturn = QLatin1Char('\r');
+  QStringList lines;
+  lines.reserve(std::count(Text.begin(), Text.end(), lineFeed) + 1);
+  qsizetype from = 0;
+  for (;;) {
+    const qsizetype feed = Text.indexOf(lineFeed, from);
+    const qsizetype end = feed < 0 ? Text.size() : feed;
+    QStringView line = Text.mid(from, end - from);
+    if (line.endsWith(carriageReturn)) line.chop(1);
+    lines.append(line.toString());
+    if (feed < 0) return lines;
+    from = feed + 1;
+  }
+}
+
+}  // namespace
 
 // The callbacks hold references to the links, so the links must outlive the context and the widget
 // that uses it. While the monitor or the settings are absent, the callbacks fall back to
@@ -43,10 +73,7 @@
     // a list with one empty line.
     IGCodeEditor* editor = MachineProgram.ActiveGCodeEditor();
     if (!editor) return std::nullopt;
-    QStringList lines = editor->GetText().split(QLatin1Char('\n'));
-    for (QString& line : lines)
-      if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
-    return lines;
+    return SplitProgramLines(editor->GetText());
   };
   c.MachineRunPath = [&MachineSettings]() { return MachineSettings.MachineRunPath(); };
   return c;
